The DPI section tests spell out the mechanics of reaching a level inside the test bodies. The lookup of a level's switch is written twice, and the enabled mask and active level, which only mean something together, are set and compared as separate numbers. Failure output shows the mask as a character code instead of the bits the cases are written in. If a level's switch is missing, the test records that and then goes on to use it anyway. Please tidy this so that the cases read as level states before and after, keeping every existing expectation and the case order.

The level-switching test describes a simple rule: given a set of enabled slots and an active level, one click on a switch leads to another set and another active level. The present table hides that shape. Each row is a flat run of numbers, with `enabled` and `level` before `toggled`, and `enabledAfter` and `levelAfter` behind it. In the row `0b0110, 1, 1, 0b0100, 0, 1` the reader has to count columns to find out which 1 is a level, which is the clicked slot and which is the number of applies.

The two numbers of a state also belong together in meaning. The comments in the table say that level 1 of `0b0110` is slot 2, so the active level is an index among the enabled slots and cannot be interpreted without the mask. A small aggregate, `DpiLevels`, holding `enabled` and `active`, expresses this directly. The row above then becomes `{0b0110, 1}, 1, {0b0100, 0}, 1`: state before, clicked slot, state after, applies.

The second awkwardness is the lookup of a switch. `ToggleLevel` casts the result of `FindControl(FirstDpiCheck + k)` to `CCheckButton`, and the loop repeats the same cast with `c.toggled` to read the switch back. I want that in one fixture function, `LevelSwitch`, which returns the pointer and leaves the decision about null to its caller. The drag test has a milder form of the same problem: it builds `FirstDpiSlider + 1` twice and passes raw event codes, where dragging a level and releasing it is what it means.

The repeated cast also covers a real weakness. `ToggleLevel` has an `ASSERT_NE` against null, but a fatal assertion in a helper only returns from that helper. The loop goes on, compares the profile, and finally calls `check->IsChecked()` on its own unchecked pointer. If the switch for the clicked slot did not exist, the test would record one clear failure and then dereference null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the clear failure, and the later read through `LevelSwitch` is then safe, because the same lookup has just succeeded.

Stopping does mean that the remaining rows are not run in that situation. I accept this, because today the likely outcome is a crash, which loses those rows and every later test in the process as well. Ordinary mismatches still go through `EXPECT_EQ`, so a wrong mask in one row does not prevent the next row from running.

Comparing whole states with `EXPECT_EQ` needs an equality operator, and a defaulted one is enough for two bytes. Without further help GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo`, the same approach the shared skin test support takes for its `SentMessage`. Today's output is not good either: a `std::uint8_t` is printed as a character with its code, so the expected mask `0b1001` of the row "added above" appears as a tab escape with the code 9. With `std::bitset<8>` the expected state of that row prints as `{0b00001001, 0}`, which can be held against the table at a glance.

The row "active removed" shows that the meaning is unchanged. At present the loop stores `0b0011` and 1 in the profile, refreshes, toggles slot 1, and then expects `DPIOffOnFlag` to be `0b0001` and `CurrentDPILevel` to be 0 in two comparisons. With the new form `ShowLevels` stores the same two values and refreshes, the same slot is toggled, and `Levels()` is compared with `{0b0001, 0}`. Equality of the aggregate holds exactly when both old comparisons hold. The final check expects the switch of slot 1 to be off, because bit 1 of the mask is clear, and `IsOn` performs that same bit test.

The row "last one" is the one where nothing may be sent. It starts at `{0b0100, 0}`, clicks slot 2, and expects `{0b0100, 0}` with zero applies and the switch on again. I considered dropping the `applies` column and deriving it from whether the two states differ, since that happens to match all five rows. I prefer to keep the number explicit: it is a separate promise of the section, and a derived expectation would hide it in an expression.

Order matters in two places. The counter `m_host.applies` is set to 0 before the section is refreshed, so an apply triggered by the refresh itself would be counted. I keep the reset ahead of `ShowLevels`, which contains the refresh, so the check does not become weaker. The rows also share one fixture, and the section probably carries some state from one row to the next. Splitting the table into five separate tests would give every row a fresh section, which is a different sequence from today's, so I leave it as one loop in the same order.

For the drag test I add `DragLevel` and `ReleaseLevel` to the fixture. Dragging level 1 to stop 12 still sends `ev::Changing` with 12 to the slider of level 1, and the test still expects the profile to take step 7, since the table has 8 steps. The release still sends `ev::Click` with 0 as its first value. Both helpers return what `OnMessage` answers, so the two `EXPECT_TRUE` checks keep testing that the section recognises its own control.

The new code needs `<bitset>` and `<ostream>` for the printing, and I include `<cstdint>` as well because the aggregate is built from fixed-width integers. Everything else stays local to this test's unnamed namespace, so no other test can collide with the new names. No additional case is needed to pin the result down: the five rows and the drag sequence already cover the behaviour, and what has to hold is that they pass with the same values as before.

@@ -5,6 +5,9 @@
 #include "settings/SettingsStore.h"
 #include "skin/ButtonControls.h"
 
+#include <bitset>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace gm {
@@ -54,6 +57,21 @@
     std::vector<std::u16string> notices;
 };
 
+// A profile's DPI levels: the mask of the enabled slots, and the active level
+// counted among the enabled ones.
+struct DpiLevels {
+    std::uint8_t enabled;
+    std::uint8_t active;
+
+    bool IsOn(std::uint32_t slot) const { return (enabled & (1u << slot)) != 0; }
+    bool operator==(const DpiLevels&) const = default;
+};
+
+// A failed comparison prints the mask in binary, as the cases write it.
+void PrintTo(const DpiLevels& levels, std::ostream* os) {
+    *os << "{0b" << std::bitset<8>(levels.enabled) << ", " << int{levels.active} << "}";
+}
+
 class DpiSectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +81,32 @@
 
     ProfileRecord& Profile() { return m_host.store.CurrentProfile(); }
 
+    DpiLevels Levels() { return {Profile().DPIOffOnFlag, Profile().CurrentDPILevel}; }
+
+    // Puts the levels into the profile and the profile into the controls.
+    void ShowLevels(const DpiLevels& levels) {
+        Profile().DPIOffOnFlag = levels.enabled;
+        Profile().CurrentDPILevel = levels.active;
+        m_dpi.Refresh();
+    }
+
+    // Level k's switch, or nullptr when the dialog has none.
+    CCheckButton* LevelSwitch(std::uint32_t k) {
+        return dynamic_cast<CCheckButton*>(m_host.dialog.FindControl(FirstDpiCheck + k));
+    }
+
+    // Level k's slider at a stop while it is dragged, and the end of the drag;
+    // both answer whether the section took the message.
+    bool DragLevel(std::uint32_t k, std::intptr_t stop) {
+        return m_dpi.OnMessage(FirstDpiSlider + k, stop, ev::Changing);
+    }
+    bool ReleaseLevel(std::uint32_t k) {
+        return m_dpi.OnMessage(FirstDpiSlider + k, 0, ev::Click);
+    }
+
     // A click on level k's switch, whose check the button has toggled already.
     void ToggleLevel(std::uint32_t k) {
-        auto* check = dynamic_cast<CCheckButton*>(m_host.dialog.FindControl(FirstDpiCheck + k));
+        CCheckButton* check = LevelSwitch(k);
         ASSERT_NE(check, nullptr);
         check->SetChecked(!check->IsChecked());
         m_dpi.OnMessage(FirstDpiCheck + k, 0, ev::Click);
@@ -80,12 +121,12 @@
     const device::ChangeMarks sensor{.sensorGroup = true};
     m_dpi.Refresh();
     // Beyond the table's last step: the level takes the last one.
-    EXPECT_TRUE(m_dpi.OnMessage(FirstDpiSlider + 1, 12, ev::Changing));
+    EXPECT_TRUE(DragLevel(1, 12));
     EXPECT_EQ(Profile().XYSetting[1], 7);
     EXPECT_EQ(m_host.marks, std::vector<device::ChangeMarks>{sensor});
     EXPECT_EQ(m_host.applies, 0) << "sent when the drag ends";
 
-    EXPECT_TRUE(m_dpi.OnMessage(FirstDpiSlider + 1, 0, ev::Click));
+    EXPECT_TRUE(ReleaseLevel(1));
     EXPECT_EQ(m_host.marks.size(), 2u);
     EXPECT_EQ(m_host.applies, 1);
     EXPECT_FALSE(m_dpi.OnMessage(FirstColourSlot, 0, ev::Click)) << "not the section's control";
@@ -94,37 +135,30 @@
 TEST_F(DpiSectionTest, SwitchingLevelsKeepsTheActiveLevelAndTheLastOneOn) {
     const struct {
         const char* name;
-        std::uint8_t enabled;
-        std::uint8_t level;
+        DpiLevels before;
         std::uint32_t toggled;
-        std::uint8_t enabledAfter;
-        std::uint8_t levelAfter;
+        DpiLevels after;
         int applies;
     } cases[] = {
         // Level 1 of 0b0110 is slot 2; removing slot 1 below it keeps slot 2.
-        {"removed below", 0b0110, 1, 1, 0b0100, 0, 1},
-        // Added below the active slot 2: it becomes level 1.
-        {"added below", 0b0101, 1, 1, 0b0111, 2, 1},
+        {"removed below", {0b0110, 1}, 1, {0b0100, 0}, 1},
+        // Added below the active slot 2: it becomes level 2.
+        {"added below", {0b0101, 1}, 1, {0b0111, 2}, 1},
         // The active slot itself goes: the previous enabled level takes over.
-        {"active removed", 0b0011, 1, 1, 0b0001, 0, 1},
+        {"active removed", {0b0011, 1}, 1, {0b0001, 0}, 1},
         // Added above: nothing moves.
-        {"added above", 0b0001, 0, 3, 0b1001, 0, 1},
+        {"added above", {0b0001, 0}, 3, {0b1001, 0}, 1},
         // The only enabled level stays on and nothing is sent.
-        {"last one", 0b0100, 0, 2, 0b0100, 0, 0},
+        {"last one", {0b0100, 0}, 2, {0b0100, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Profile().DPIOffOnFlag = c.enabled;
-        Profile().CurrentDPILevel = c.level;
         m_host.applies = 0;
-        m_dpi.Refresh();
-        ToggleLevel(c.toggled);
-        EXPECT_EQ(Profile().DPIOffOnFlag, c.enabledAfter);
-        EXPECT_EQ(Profile().CurrentDPILevel, c.levelAfter);
+        ShowLevels(c.before);
+        ASSERT_NO_FATAL_FAILURE(ToggleLevel(c.toggled));
+        EXPECT_EQ(Levels(), c.after);
         EXPECT_EQ(m_host.applies, c.applies);
-        const auto* check =
-            dynamic_cast<CCheckButton*>(m_host.dialog.FindControl(FirstDpiCheck + c.toggled));
-        EXPECT_EQ(check->IsChecked(), (c.enabledAfter & (1u << c.toggled)) != 0);
+        EXPECT_EQ(LevelSwitch(c.toggled)->IsChecked(), c.after.IsOn(c.toggled));
     }
 }
 
